The range listing tests cover answers that are too large and answers the service refuses, but never a call that simply fails, such as a dropped connection or a SOAP fault. The test service has no way to produce one. Cover a failed call for the whole range, for an early part, for a later part and for a part planned from earlier answer sizes. The caller should get that error unchanged, no further part should be asked for, and a later listing should still be planned well. Also cover a refusal in the first part, and check that a refused part reports no progress.

The test service can end a call in three ways at present. It answers with a table, it refuses with the too-large error, or, when the range holds refusedDay, it answers with a listing that is not listed and carries the code 4711. All but the too-large refusal come back as a value. No setting makes ask return an Error of another sort, so nothing that runs against this service can exercise a dropped connection or a SOAP fault.

That matters because listByRanges has to tell two kinds of Error apart. A too-large error means that the range should be split and asked for again, while any other error is documented as the result of the whole listing. If the two were confused, a dead connection would be retried in ever smaller ranges, or a half-finished list would be handed over as if it were complete. The second outcome is the worse one, since the window would show a list with days missing and say nothing about it.

I give Service a failingDay and a failure beside refusedDay, so that a call whose range holds that day returns the given Error. Keeping the whole Error in the service, not just a flag, lets a test choose the kind and the code, and afterwards compare the result with exactly what was put in.

The position of the check inside ask is deliberate. It comes after the too-large refusal and before answerBytes is set, so a range with too many rows is still refused for its size even when it holds the failing day. This is the order refusedDay already follows, and it is what allows a failure in a later part: the whole range is refused first, then the halves are asked for, and only the half with the failing day breaks.

I return a copy of failure from the coroutine and not the member itself. The member has to survive the call, because the test compares the result with it and may ask the service again. Handing a temporary to co_return leaves no doubt about whether the promise moves from its argument.

One alternative is to add failure columns to parts_data. Every row there would then need extra values that nearly all of them leave empty, and parts would need another branch for results that are neither a listing nor a day that is too large. A separate data-driven test with its own few columns is easier to read, and its range can be fixed at eight days with ten documents each.

Take failingDay 2 and maxRows 50. The call for days 1 to 8 would hold 80 rows and is refused for size, then the half 1-4 holds 40 rows, fits, and contains day 2. Under the present lines the service has no failingDay, so that half can only come back as a table and the listing goes on to 5-8. Under the new lines the half returns the error, and the expected calls are "1-8 1-4" with nothing after them.

With failingDay 6 and the same limit, the first half is listed before the second one fails, so the calls are "1-8 1-4 5-8". The last progress seen should then say 4 days done and 40 rows, and the result must still be the error and not those 40 rows. Lowering maxRows to 30 pushes the failure one level deeper: 1-4 and 5-8 are each refused as well, and the call that breaks is 5-6. This shows that an error inside a nested half also ends everything.

The code 413 deserves its own row. The program marks a too-large answer with AnswerTooLargeCode, which is -413 precisely so that it cannot collide with an HTTP status. A server or gateway that answers with the real status 413 is therefore an ordinary network error, and the range must be asked for once and not halved. With failingDay 6, maxRows 100 and code 413 the expected calls are just "1-8".

I compare kind, message, detail and code separately, because the caller shows the message and may act on the kind or the code. The kind goes through QVERIFY with ==, since ErrorKind is a plain enum class and a printed value would add little. One row uses ErrorKind::Service with a non-zero code, so that a result rebuilt as a generic network error would not pass.

Parts planned from stored sizes probably take a different way into the loop than halves do, so they need a case of their own. With maxRows 80 a row counts as 819 bytes, which makes a day of ten documents 8190 bytes and seven days 57330. Eight days would come to 65520, only just under the 65536 limit, and the planner probably keeps some margin, so I expect weeks. The first listing fills the sizes file, and the second, with day 10 failing, should ask "1-7 8-14" and stop there.

The third listing in that test runs with failingDay cleared. Whether a failed listing saves the sizes it found on the way is something I leave open, because the result is the same either way: every day measures the same, so the plan must again be "1-7 8-14 15-21 22-28 29-31". What the test does pin down is that a failure neither wipes nor distorts what earlier listings recorded, and that all 310 documents are listed afterwards.

The refusal case has a related gap. The row "a refused part: nothing listed" puts the refusal on day 6, which lies in the last part, so it cannot show whether the listing stops. A row with the refusal on day 2 expects "1-8 1-4" and closes that. In the same branch of parts I also require that each progress seen ends before refusedDay, since progress for a refused part would tell the user that days are done when their documents were never listed.

The tests depend only on behaviour that the declarations promise, namely that parts are taken in the order of their days, that progress follows a listed part, and that another error is the result. The comment at the top of the file lists what is covered, so it has to mention the failing call too. None of the existing expectations need to change, because a Service without a failingDay has an invalid date there and skips the new condition.

@@ -1,8 +1,8 @@
 // A list asked for in parts when the service's answer would be too large: halves down to single days,
-// the parts in the order of their days, a document listed twice kept once, a refused part, a day that
-// alone is too large; with earlier listings' answer sizes, parts asked from the start. The service here is a
-// table of documents per day whose answer is "too large" above a number of rows, as the client's size limit
-// makes it.
+// the parts in the order of their days, a document listed twice kept once, a refused part, a call that
+// fails, a day that alone is too large; with earlier listings' answer sizes, parts asked from the start.
+// The service here is a table of documents per day whose answer is "too large" above a number of rows, as
+// the client's size limit makes it.
 #include "TestAwait.h"
 #include "integrator/IntegrationClient.h"
 #include "workflows/AnswerSizes.h"
@@ -21,6 +21,8 @@
     QMap<QDate, QStringList> days; // the UUIDs issued each day, in the service's order
     int maxRows = 0;               // a larger answer is refused as too large
     QDate refusedDay;              // an answer holding this day is a refusal (ServiceResult Error)
+    QDate failingDay;              // a call for this day gives `failure`, unless its answer is too large
+    Error failure;
     QStringList calls;             // "d-d" per call, days counted from March 1st (April 1st is 32)
     bool saysSize = false;         // a refusal names the answer's size, as a Content-Length does
 
@@ -46,6 +48,8 @@
             refused.bytes = saysSize ? bytes : 0;
             co_return refused;
         }
+        if (failingDay.isValid() && first <= failingDay && failingDay <= last)
+            co_return Error(failure); // a copy: the next call may fail the same way
         listing.answerBytes = qint64(listing.table.rowCount()) * (64 * 1024 / std::max(1, maxRows));
         if (refusedDay.isValid() && first <= refusedDay && refusedDay <= last) {
             listing = InvoiceListing();
@@ -67,6 +71,9 @@
     void reversedRangeIsAskedAsItIs();
     void earlierSizesDecideTheParts_data();
     void earlierSizesDecideTheParts();
+    void failedCallEndsTheListing_data();
+    void failedCallEndsTheListing();
+    void failedPlannedPartLeavesTheSizes();
 };
 
 void TestRangeListing::parts_data()
@@ -95,6 +102,8 @@
         << u"03.03.2024 tarihli gelen"_s;
     QTest::newRow("a refused part: nothing listed")
         << 8 << 10 << 0 << 50 << 0 << 6 << false << u"1-8 1-4 5-8"_s << -1 << QString();
+    QTest::newRow("a refused first part: the second not asked for")
+        << 8 << 10 << 0 << 50 << 0 << 2 << false << u"1-8 1-4"_s << -1 << QString();
     QTest::newRow("a month, the refusal naming its size: one refused answer, parts that fit")
         << 31 << 10 << 0 << 80 << 0 << 0 << true << u"1-31 1-4 5-8 9-12 13-16 17-20 21-24 25-31"_s << 310
         << QString();
@@ -150,6 +159,9 @@
         QVERIFY(!listing->listed);
         QCOMPARE(listing->description, u"Liste verilemiyor"_s);
         QCOMPARE(listing->errorCode, 4711);
+        // Progress for the parts before the refused one at most.
+        for (const RangeProgress &p : std::as_const(seen))
+            QVERIFY(p.last < service.refusedDay);
         return;
     }
     QVERIFY(listing->listed);
@@ -237,5 +249,100 @@
     QCOMPARE(service.calls.join(u' '), calls);
 }
 
+void TestRangeListing::failedCallEndsTheListing_data()
+{
+    // The range is March 1st to 8th, 10 documents each day.
+    QTest::addColumn<int>("failingDay");
+    QTest::addColumn<int>("maxRows"); // the largest answer
+    QTest::addColumn<bool>("fault");  // a fault of the service, otherwise a network error
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("calls");
+    QTest::addColumn<int>("listedDays"); // listed before the failure
+
+    QTest::newRow("the whole range: asked once") << 6 << 100 << false << 0 << u"1-8"_s << 0;
+    QTest::newRow("HTTP status 413: not taken for an answer too large")
+        << 6 << 100 << false << 413 << u"1-8"_s << 0;
+    QTest::newRow("the first part: the second not asked for")
+        << 2 << 50 << false << 0 << u"1-8 1-4"_s << 0;
+    QTest::newRow("the second part: the first is no result")
+        << 6 << 50 << false << 0 << u"1-8 1-4 5-8"_s << 4;
+    QTest::newRow("a fault in the second part") << 6 << 50 << true << 4711 << u"1-8 1-4 5-8"_s << 4;
+    QTest::newRow("a half of a half")
+        << 6 << 30 << false << 0 << u"1-8 1-4 1-2 3-4 5-8 5-6"_s << 4;
+}
+
+void TestRangeListing::failedCallEndsTheListing()
+{
+    QFETCH(int, failingDay);
+    QFETCH(int, maxRows);
+    QFETCH(bool, fault);
+    QFETCH(int, code);
+    QFETCH(QString, calls);
+    QFETCH(int, listedDays);
+
+    Service service;
+    service.maxRows = maxRows;
+    service.failingDay = March1.addDays(failingDay - 1);
+    service.failure = makeError(fault ? ErrorKind::Service : ErrorKind::Network, u"Liste alınamadı."_s,
+                                u"bağlantı koptu"_s, code);
+    for (int d = 0; d < 8; ++d)
+        for (int i = 0; i < 10; ++i)
+            service.days[March1.addDays(d)].append(u"U-%1-%2"_s.arg(d).arg(i));
+
+    RangeProgress reached;
+    RangeListingOptions options;
+    options.keyField = u"UID"_s;
+    options.maxAnswerBytes = 64 * 1024;
+    options.progress = [&reached](const RangeProgress &p) { reached = p; };
+    const RangeAsk ask = [&service](QDate first, QDate last) { return service.ask(first, last); };
+    const auto listing = test::await(listByRanges(March1, March1.addDays(7), ask, options));
+
+    QCOMPARE(service.calls.join(u' '), calls);
+    QVERIFY(!listing.ok());
+    QVERIFY(listing.error().kind == service.failure.kind);
+    QCOMPARE(listing.error().message, service.failure.message);
+    QCOMPARE(listing.error().detail, service.failure.detail);
+    QCOMPARE(listing.error().code, code);
+    QCOMPARE(reached.daysDone, listedDays);
+    QCOMPARE(reached.rows, 10 * listedDays);
+}
+
+void TestRangeListing::failedPlannedPartLeavesTheSizes()
+{
+    Service service;
+    service.maxRows = 80;
+    service.saysSize = true;
+    service.failure = makeError(ErrorKind::Network, u"Liste alınamadı."_s, u"bağlantı koptu"_s, 503);
+    for (int d = 0; d < 31; ++d)
+        for (int i = 0; i < 10; ++i)
+            service.days[March1.addDays(d)].append(u"U-%1-%2"_s.arg(d).arg(i));
+    QTemporaryDir dir;
+    const auto listMonth = [&] {
+        RangeListingOptions options;
+        options.keyField = u"UID"_s;
+        options.maxAnswerBytes = 64 * 1024;
+        options.sizes = std::make_shared<AnswerSizes>(
+            dir.filePath(u"boyutlar.txt"_s), AnswerSizes::Owner{u"https://e.example"_s, u"F"_s, u"u"_s},
+            u"gelen"_s);
+        service.calls.clear();
+        const RangeAsk ask = [&service](QDate a, QDate b) { return service.ask(a, b); };
+        return test::await(listByRanges(March1, March1.addDays(30), ask, options));
+    };
+    QVERIFY(listMonth().ok());
+
+    service.failingDay = March1.addDays(9);
+    const auto failed = listMonth();
+    QCOMPARE(service.calls.join(u' '), u"1-7 8-14"_s);
+    QVERIFY(!failed.ok());
+    QCOMPARE(failed.error().code, 503);
+
+    // The service is back: the same parts as if nothing had failed.
+    service.failingDay = QDate();
+    const auto again = listMonth();
+    QCOMPARE(service.calls.join(u' '), u"1-7 8-14 15-21 22-28 29-31"_s);
+    QVERIFY(again.ok() && again->listed);
+    QCOMPARE(again->table.rowCount(), 310);
+}
+
 QTEST_GUILESS_MAIN(TestRangeListing)
 #include "tst_rangelisting.moc"
